The lexer tests compare the datatypes of loaded values as well as their mold, but that comparison stops at the first block or paren: a nested block shows up only as block!, whatever it holds. A value inside brackets could load with the wrong datatype and still pass if it molds the same. The datatype comparison should cover the contents of blocks and parens at any depth, including parens inside paths. New cases should pin this for nested words, numbers, paths and string-like values, and for Unicode blanks between tokens inside a block and a paren.

The helper shape turns a loaded block into a string of datatype names, and expect_shape compares that string beside the mold. Today shape lists the items of a value only when is_any_path holds for its type, and its own comment says that nested blocks and parens are not looked into. Even within a path it goes down one level only, because the inner loop calls type_name on each item and never asks whether that item has contents.

The mold alone does not close this gap. It compares text, and the point of having a shape at all is that two values of different datatypes can have the same text. With the source a [b (c)], shape gives "word! block!" now, so nothing in that string says what b or c became. With a/(b c)/d it gives "path!(word! paren! word!)", which is silent about the two words in the paren. A mistake that affects only tokens between brackets would therefore have to show in the mold to be noticed.

I want shape to call itself on every path, block and paren, and to put the result in parentheses after the datatype name. The first source then gives "word! block!(word! paren!(word!))", and the second gives "path!(word! paren!(word! word!) word!)". The separate inner loop for path items goes away, because a path's items are cells in the same kind of array and the outer loop already handles those. A path of plain words keeps the notation it has now, such as "path!(word! word!)".

The alternative is a second helper, or a flag on ShapeRow, that turns nesting on for chosen rows. I decide against both. A row that holds a block and does not check its contents is exactly the weakness here, so an opt-in would let the next such row repeat it. One notation for all containers is also easier to read in a failure message than two that differ by a switch.

An empty container needs a decision. The source () gives "paren!" today. Under the recursion it gives "paren!()", since the inner call returns an empty string. I keep the empty parentheses, because they state that the paren was looked into and holds nothing. Other values that hold cells, such as map!, still appear as a bare datatype name. They are outside what I need here, and a map's layout of keys and values would deserve its own notation.

The recursion also makes me look at how the cell is held. shape keeps a pointer from block::rs_abs_at and goes on using it after type_name has molded a datatype. The array header says that such a pointer is valid only until the next call that may allocate, and molding probably allocates. A copy of the cell avoids the question: it carries the node, and the node stays the same when the buffer moves. NewLineMarkers and DeepNestingCostsNoMachineStack already copy nested cells in this way, so the style is familiar in these tests.

For the cases, I want sources whose tokens are ordinary on their own, so that the only new thing is where they stand. One test covers blocks within blocks with an empty paren, a paren inside a path, a block directly after a set-word, the word kinds in a paren, paths with a "<=" item, and the string-like datatypes. For example, a:[1] [FFh a] must give "set-word! block!(integer!) block!(integer! word!)", which shows that the hexadecimal number is an integer inside the block as well.

The Unicode blank rows deserve a nested case too, since those rows run with each of several blanks. I place blanks after a set-word, between a word and a path, before a get-word and after a refinement, all inside a block or a paren. I keep them between tokens and not directly beside a bracket, because the rule those rows describe is about ending a token and standing before one. The description at the top of the tests says that only the items of paths are listed, so it has to change as well.

@@ -2,10 +2,10 @@
  * Checks the lexer table by table. Each row's source text is loaded and checked against one of
  * four things: its molded block, the datatype shape of its items, its syntax error message, or the
  * value the transcode native leaves. shape and expect_shape add a check of each item's datatype,
- * listing the items of every path. with_blank swaps Unicode blanks in for underscores, so one row
- * tests several separators. The local transcode wrapper builds an argument frame on the stack the
- * way a native call gets one, calls lexer::transcode, and restores the stack. The last tests cover
- * scan_name_type and the conversion of text to blocks and words.
+ * listing the items of every path, block and paren at any depth. with_blank swaps Unicode blanks in
+ * for underscores, so one row tests several separators. The local transcode wrapper builds an
+ * argument frame on the stack the way a native call gets one, calls lexer::transcode, and restores
+ * the stack. The last tests cover scan_name_type and the conversion of text to blocks and words.
  */
 #include <gtest/gtest.h>
 
@@ -83,22 +83,19 @@
     expect_molds(rows, std::size(rows));
 }
 
-// The datatypes of the values in the block, each path's followed by its
-// items' in parentheses.
+// The datatypes of the values in the block. The name of a path, a block or a
+// paren is followed by its items' in parentheses, to any depth.
 std::string shape(const Cell& block) {
-    // Molds the datatype value for the cell's type, so each name comes out with its "!" as in
-    // word!.
-    auto type_name = [](const Cell* value) { return molded(datatype::cell(cell_type(value))); };
     std::string out;
     for (int32_t i = 0; i < block::rs_length(&block); i++) {
-        const Cell* value = block::rs_abs_at(&block, uint32_t(i));
-        // Only the first value goes in without a leading space.
-        out += (i ? " " : "") + type_name(value);
-        // Only path cells list their items; nested blocks and parens are not looked into.
-        if (!is_any_path(cell_type(value))) continue;
-        for (int32_t k = 0; k < block::rs_length(value); k++)
-            out += (k ? " " : "(") + type_name(block::rs_abs_at(value, uint32_t(k)));
-        out += ")";
+        // A copy, because molding below may allocate and so move the buffer that holds the cell.
+        const Cell value = *block::rs_abs_at(&block, uint32_t(i));
+        const uint32_t type = cell_type(&value);
+        // Molds the datatype value for the cell's type, so each name comes out with its "!" as in
+        // word!. Only the first value goes in without a leading space.
+        out += (i ? " " : "") + molded(datatype::cell(type));
+        // An empty block or paren shows as a name with empty parentheses.
+        if (is_any_path(type) || type == TYPE_BLOCK || type == TYPE_PAREN) out += "(" + shape(value) + ")";
     }
     return out;
 }
@@ -131,6 +128,24 @@
         {"a/<=< a/<b>/c", "[a/<= < a/<b>/c]", "path!(word! word!) word! path!(word! tag! word!)"},
     };
     for (const ShapeRow& row : rows) expect_shape(row);
+}
+
+// A value inside a block or a paren, or in a paren within a path, has the
+// datatype that its source gives outside them.
+TEST(Lexer, NestedValuesHaveTheirDatatypes) {
+    const ShapeRow rows[] = {
+        {"[a [b (c)]] ()", "[[a [b (c)]] ()]", "block!(word! block!(word! paren!(word!))) paren!()"},
+        {"a/(b c)/d a/\"s\"/#i", "[a/(b c)/d a/\"s\"/#i]",
+         "path!(word! paren!(word! word!) word!) path!(word! string! issue!)"},
+        {"a:[1] [FFh a]", "[a: [1] [255 a]]", "set-word! block!(integer!) block!(integer! word!)"},
+        {"(#a a: 'a :a /a a)", "[(#a a: 'a :a /a a)]",
+         "paren!(issue! set-word! lit-word! get-word! refinement! word!)"},
+        {"[a/<=/b c] (a/<=: 1)", "[[a/<=/b c] (a/<=: 1)]",
+         "block!(path!(word! word! word!) word!) paren!(set-path!(word! word!) integer!)"},
+        {"[a@b.c @a %a <b> \"s\" x]", "[[a@b.c @a %a <b> \"s\" x]]",
+         "block!(email! ref! file! tag! string! word!)"},
+    };
+    for (const ShapeRow& nested : rows) expect_shape(nested);
 }
 
 std::string with_blank(std::string source, const std::string& blank) {
@@ -156,6 +171,8 @@
         {"a_b/c a/b_c/d", "[a b/c a/b c/d]", "word! path!(word! word!) path!(word! word!) path!(word! word!)"},
         {"a/b_:c", "[a/b :c]", "path!(word! word!) get-word!"},
         {"_:b _/ref _a:b", "[:b /ref a:b]", "get-word! refinement! url!"},
+        {"[port:_8080 a_b/c d] (x_:b /ref_y)", "[[port: 8080 a b/c d] (x :b /ref y)]",
+         "block!(set-word! integer! word! path!(word! word!) word!) paren!(word! get-word! refinement! word!)"},
     };
     // Three of the blanks are multibyte UTF-8 sequences, of two, three and three bytes, and the
     // fourth is an ASCII space.
